The band-plan warning writes frequencies in MHz to two decimals, which is too coarse for small collisions. When the two bands overlap by only a few kHz, the warning can read "overlap from 7.5 to 7.5 MHz". When a band leaves the range just as narrowly, nothing shows that the miss is tiny.

Where the two figures round to the same MHz value, please give the amount in whole kHz, or "less than 1 kHz" when it rounds to zero. That shows users how near they are to a valid plan. Wording for larger overlaps and overruns should stay exactly as it is.

The warning builds its figures with `mhz`, which rounds a frequency to hundredths of a MHz and passes the result to `formatDecimal`. That suits a carrier, because the carrier boxes work in hundredths too. It does not suit the distance between two band edges, because an edge also depends on half of Fsample/interpolation, and that value can fall anywhere between two hundredths.

The overlap test is strict and exact: `from < to` is enough to flag both bands and produce a clause. The decision therefore uses full precision, while the text uses rounded figures. When both ends of the overlap round to the same hundredth, the clause contradicts itself, since it reports a collision over an interval that appears to have no width. The user cannot tell whether the bands really collide or the program is confused.

A concrete input shows it. With Fsample 40.064 and interpolation 8 in both directions, each band is 5.008 MHz wide. A downstream carrier at 5 gives 2.496 to 7.504, and an upstream carrier at 10 gives 7.496 to 12.504. The overlap runs from 7.496 to 7.504, and both values round to 7.5. Today the warning is "The downstream and upstream bands overlap from 7.5 to 7.5 MHz." With the new wording it becomes "The downstream and upstream bands overlap by 8 kHz near 7.5 MHz."

The range clauses have a related gap. They say that a band reaches below 0 MHz or above the Fsample/2 figure, but they give no amount. With the same Fsample and interpolation, a downstream carrier at 2.5 puts the low edge at -0.004. The present clause is "The downstream band reaches below 0 MHz", which reads the same as it would for a band hanging several MHz over the edge. The new clause ends with "by 4 kHz". At the top, an upstream carrier at 17.53 puts the high edge at 20.034 against a limit of 20.032, so the clause becomes "reaches above 20.03 MHz (Fsample/2) by 2 kHz".

The simplest alternative is to give `mhz` a third decimal. I reject it because it would change figures in warnings that are already clear, and the command line takes this warning text, so its wording should not shift without need. It would also only move the problem: two edges closer than a thousandth could still come out as one figure. Switching to kHz only where the MHz figures coincide leaves every other warning as it is.

The other tempting route is a tolerance, so that tiny overlaps are not reported at all. That changes the rule instead of the report. The contract says that touching bands do not overlap and that an edge exactly at a limit is inside, and it makes no allowance for slightly more than that. A few kHz of overlap is still an overlap, so the flags `overlaps` and `outside` must be set under the same conditions as now. I only want the sentence to say how small the finding is.

The condition for the kHz wording should be that both values round to the same hundredth, not that the distance is below 0.01 MHz. The two differ: edges at 4.994 and 5.001 are only 7 kHz apart, yet they print as 4.99 and 5, which already reads as a real interval. Comparing rounded values also avoids trouble with a distance of 0.01 that floating point stores slightly short. For this I split the rounding out of `mhz` into `toHundredths`, so that the comparison and the printed figure cannot drift apart. I compare the numbers and not the texts, because a low edge of -0.004 rounds to negative zero, which equals zero numerically but might be formatted differently.

Whole kHz is precise enough, since any distance that reaches this wording is at most about 10 kHz. The exception is a distance that rounds to 0 kHz. "Overlap by 0 kHz" would bring back the same contradiction in another unit, so `khz` writes "less than 1 kHz" there. This can probably happen with no intent behind it: bands meant to touch exactly may overlap by a rounding error in the subtraction and addition of half widths. A value such as 0.0007 MHz rounds to 1 kHz and is written that way.

The overlap clause gets its own helper, `overlapNote`, because the two wordings differ in the middle of the sentence. It keeps the word "overlap" and adds an approximate position, since the user still needs to know where the bands meet. For the range clauses an ending is enough: `slightExcess` returns " by ..." when the edge and the limit share a figure, and an empty string otherwise. The start of those clauses is therefore the same in both cases, and one helper serves both limits by taking the absolute difference.

I considered giving the amount for larger overruns too, which would be more uniform. It would alter the warning for every band outside the range, however, and a larger miss is probably easy to see in the drawn plan. The narrow miss is the one that looks like a mistake by the program, so I confine the addition to it.

Nothing else has to change. The signatures and the `BandPlan` fields stay as they are, the warning is still one line, and it is still non-empty under the same conditions. The comment at the head of the file describes how clauses are formed, so it should mention the kHz case.

Tests should pin the three examples above with their full sentences, and check that the flags are set in each. One more case should cover a tiny overlap, for instance 0.0002 MHz, that yields "less than 1 kHz". Two unchanged cases matter as much: an overlap whose ends round to different hundredths must keep the "from ... to ..." form, and a low edge at -0.012 must give the plain "reaches below 0 MHz" with no amount. Because these inputs are not exact in binary, the sentences are safer to compare than raw edge values.

@@ -3,6 +3,8 @@
  * 0..Fsample/2. A direction gives a band only when Fsample is positive and its interpolation is
  * known and positive. The band is centred on the carrier and Fsample/interpolation wide. Each
  * finding becomes a clause, and the clauses are joined into one capitalised warning sentence.
+ * Frequencies are written in MHz to two decimals. Where an overlap, or the part of a band beyond
+ * the range, is too small to show in those figures, the clause gives its size in kHz.
  * bandPlanOf reads a window's carrier pairs and lists and feeds them to computeBandPlan.
  */
 #include "config/band_plan.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+double toHundredths(double v) {
+    return std::round(v * 100) / 100;
+}
+
 std::string mhz(double v) {
-    return formatDecimal(std::round(v * 100) / 100);
+    return formatDecimal(toHundredths(v));
+}
+
+// True when mhz() rounds both frequencies to the same figure, so that the distance between them
+// does not show in MHz. The numbers are compared, not the texts: -0.004 rounds to negative zero,
+// which equals 0.
+bool sameInMhz(double a, double b) {
+    return toHundredths(a) == toHundredths(b);
+}
+
+// A short distance, given in MHz and written in whole kHz. One that rounds to 0 kHz is still a
+// distance, so it is never written as "0 kHz".
+std::string khz(double distanceMHz) {
+    const double whole = std::round(distanceMHz * 1000);
+    return whole < 1 ? "less than 1 kHz" : formatDecimal(whole) + " kHz";
 }
 
 std::optional<Band> bandOf(double fsample, const DirectionSetting& d, bool downstream) {
@@ -42,6 +62,22 @@
     return b.downstream ? "downstream" : "upstream";
 }
 
+// The clause for colliding bands. E.g. 7.2 to 7.8 is written as an interval, while 7.496 to 7.504
+// would read "from 7.5 to 7.5 MHz" and is written as 8 kHz near 7.5 MHz instead.
+std::string overlapNote(double from, double to) {
+    const std::string start = "The downstream and upstream bands overlap ";
+    if (sameInMhz(from, to))
+        return start + "by " + khz(to - from) + " near " + mhz(from) + " MHz";
+    return start + "from " + mhz(from) + " to " + mhz(to) + " MHz";
+}
+
+// The ending of an out-of-range clause: how far the edge lies beyond the limit when both have the
+// same figure in MHz, and nothing when the edge is further out.
+std::string slightExcess(double edge, double limit) {
+    if (!sameInMhz(edge, limit)) return "";
+    return " by " + khz(std::abs(edge - limit));
+}
+
 } // namespace
 
 BandPlan computeBandPlan(double fsample, const DirectionSetting& down, const DirectionSetting& up) {
@@ -59,19 +95,19 @@
         // Strict comparison: bands that merely touch, e.g. 5..10 and 10..15, do not overlap.
         if (from < to) {
             a.overlaps = b.overlaps = true;
-            notes.push_back("The downstream and upstream bands overlap from " + mhz(from) + " to " +
-                            mhz(to) + " MHz");
+            notes.push_back(overlapNote(from, to));
         }
     }
     for (Band& b : plan.bands) {
         if (b.low < 0) {
             b.outside = true;
-            notes.push_back(std::string("the ") + nameOf(b) + " band reaches below 0 MHz");
+            notes.push_back(std::string("the ") + nameOf(b) + " band reaches below 0 MHz" +
+                            slightExcess(b.low, 0));
         }
         if (b.high > plan.top) {
             b.outside = true;
             notes.push_back(std::string("the ") + nameOf(b) + " band reaches above " +
-                            mhz(plan.top) + " MHz (Fsample/2)");
+                            mhz(plan.top) + " MHz (Fsample/2)" + slightExcess(b.high, plan.top));
         }
     }
     // The first clause is capitalised, later ones are joined with "; ", and the whole ends with a
